The tests for the centred source rectangle and the output atlas compare each result one field at a time. The same four-line block appears three times for the cropped rectangles, and a wrong rectangle is reported in scattered pieces. Please make these tests state each expected rectangle, and each expected atlas size, as one value, with a failure still pointing at the case that broke. Every present check must remain. In the case where outputs are placed side by side at different scales, the second output's area should also be checked for its width and height, which go unchecked today.

The three `CoverSourceRectangle` cases have the same shape. Each stores the result in a local named `wide`, `tall` or `same`, and then spends four `EXPECT_EQ` lines on `x`, `y`, `width` and `height`. What differs between them is one call and four numbers, yet each case takes five lines. The comment above each case explains the crop, but the reader has to assemble the expected rectangle from four separate statements.

The failure output has the same weakness. `EXPECT_EQ` reports only the pair of values it compares, so a rectangle that is wrong in two fields gives two separate reports, and the two correct fields are not shown. For a crop the four numbers only make sense together: an `x` of 240 is right because the width is 1440 out of 1920. One report holding all four numbers is easier to diagnose.

The first obvious way to share the code is a function that receives the rectangle and four expected integers and runs four `EXPECT_EQ` checks inside. I reject it because every failure would then carry the line number inside that function, and each call would need a `SCOPED_TRACE` to say which case broke. Giving `PixelRectangle` an equality operator is no better here, since that type belongs to the engine header and a test's convenience is a weak reason to extend it. Instead I turn the actual rectangle into a `std::tuple` and leave `EXPECT_EQ` in the test body. GoogleTest can compare and print tuples, so the failure keeps its own line.

The conversion has to serve two types. `CoverSourceRectangle` returns a `PixelRectangle`, while the atlas areas are `MonitorRect` values, and both have `int` members named `x`, `y`, `width` and `height`. A small template, `PlaceAndSizeOf`, covers both without tying the test to either name. `OutputAtlas` has a width and a height but no position, so it gets its own `SizeOf`, which returns a pair. Both functions go in an unnamed namespace, because they are of use only to these tests.

Take the 1920 by 1080 picture on a 1024 by 768 target, where the expected rectangle is 240, 0, 1440, 1080. Suppose the function wrongly returned the whole picture: 0, 0, 1920, 1080. Today that gives two failures, one comparing 0 with 240 and another comparing 1920 with 1440. With the tuple it gives one failure that shows (0, 0, 1920, 1080) against (240, 0, 1440, 1080), from which it is plain that no cropping took place. A correct result passes both ways.

In the first atlas case the present lines check only `x` and `y` of `placed.areas[1]`, followed by the total size. That leaves a gap. If the second area came back as 1280 by 768 instead of 1280 by 400, its position would still be 1024, 0 and the atlas could still measure 2304 by 768, so all four checks would pass. Comparing the whole area with (1024, 0, 1280, 400) catches this. Those two extra numbers are safe to expect, because the atlas header says that every picture is held at the output's own pixel size, and the second output is given as 1280 by 400.

I do not extend the mirrored case in the same way. There the checks cover the `x` of both areas, 0 and 800, and the total size. The header promises one row for overlapping outputs, but it does not say how a 480-pixel picture is aligned vertically in a row 600 pixels high. A full rectangle would therefore pin down a `y` that I could only assume. The two `x` checks stay as they are, and only the total of 1440 by 600 becomes a single comparison.

Some details need care. The `ASSERT_EQ` on the number of areas must still run before `placed.areas[1]` is read, so it keeps its place ahead of the new comparison. `std::make_tuple` and `std::make_pair` use ordinary parentheses, so the commas between the expected numbers do not confuse the `EXPECT_EQ` macro, as a bare braced list would. All the members are `int` and so are the literals, which means that both sides have the same type. The test now uses `<tuple>` and `<utility>` directly, so it should include both itself.

No engine code changes, and the inputs to `CoverSourceRectangle` and `ArrangeOutputAtlas` stay the same. What the tests must still pin down is every number they hold today: twelve for the three crops, both area counts, the position of the second area in the first atlas case, the two `x` values in the mirrored case, and both atlas sizes. The only new expectations are the 1280 and the 400 of that second area.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <tuple>
+#include <utility>
+
 using platform::wayland::ArrangeOutputAtlas;
 using platform::wayland::CoverSourceRectangle;
 using platform::wayland::EvdevToKeyCode;
 using platform::wayland::EvdevToVirtualKey;
+
+namespace
+{
+// x, y, width and height as one value: a failed check shows the whole rectangle and points
+// at the case it belongs to.
+template <typename Rectangle>
+auto PlaceAndSizeOf(Rectangle const& rectangle)
+{
+    return std::make_tuple(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+auto SizeOf(platform::wayland::OutputAtlas const& atlas)
+{
+    return std::make_pair(atlas.width, atlas.height);
+}
+} // namespace
 
 TEST(EvdevKeyMap, WaylandKeysReachTheEngineKeyCodesTheX11PathGives)
 {
@@ -32,23 +51,14 @@
 TEST(FrameMirror, CopiesTheCentredPartWithTheTargetsAspectRatio)
 {
     // A wide picture onto a 4:3 output loses its sides.
-    auto wide = CoverSourceRectangle(1920, 1080, 1024, 768);
-    EXPECT_EQ(wide.x, 240);
-    EXPECT_EQ(wide.y, 0);
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
+    EXPECT_EQ(PlaceAndSizeOf(CoverSourceRectangle(1920, 1080, 1024, 768)),
+              std::make_tuple(240, 0, 1440, 1080));
     // A 4:3 picture onto a wide output loses top and bottom.
-    auto tall = CoverSourceRectangle(1024, 768, 1280, 720);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 96);
-    EXPECT_EQ(tall.width, 1024);
-    EXPECT_EQ(tall.height, 576);
+    EXPECT_EQ(PlaceAndSizeOf(CoverSourceRectangle(1024, 768, 1280, 720)),
+              std::make_tuple(0, 96, 1024, 576));
     // Same aspect ratio, any size: the whole picture.
-    auto same = CoverSourceRectangle(1280, 720, 2560, 1440);
-    EXPECT_EQ(same.x, 0);
-    EXPECT_EQ(same.y, 0);
-    EXPECT_EQ(same.width, 1280);
-    EXPECT_EQ(same.height, 720);
+    EXPECT_EQ(PlaceAndSizeOf(CoverSourceRectangle(1280, 720, 2560, 1440)),
+              std::make_tuple(0, 0, 1280, 720));
 }
 
 TEST(OutputAtlas, OutputsLieWhereTheCompositorPutsThemAtTheFinestScaleOrInOneRowWhereTheyOverlap)
@@ -56,17 +66,14 @@
     // 1024 x 768 at scale 2 (512 logical units wide) at 0, 0; 1280 x 400 at scale 1 at 512, 0.
     auto const placed = ArrangeOutputAtlas({{0, 0, 512, 1024, 768}, {512, 0, 1280, 1280, 400}});
     ASSERT_EQ(placed.areas.size(), 2u);
-    EXPECT_EQ(placed.areas[1].x, 1024);
-    EXPECT_EQ(placed.areas[1].y, 0);
-    EXPECT_EQ(placed.width, 2304);
-    EXPECT_EQ(placed.height, 768);
+    EXPECT_EQ(PlaceAndSizeOf(placed.areas[1]), std::make_tuple(1024, 0, 1280, 400));
+    EXPECT_EQ(SizeOf(placed), std::make_pair(2304, 768));
     // Both at 0, 0 (mirrored, or not placed yet): side by side instead.
     auto const mirrored = ArrangeOutputAtlas({{0, 0, 800, 800, 600}, {0, 0, 640, 640, 480}});
     ASSERT_EQ(mirrored.areas.size(), 2u);
     EXPECT_EQ(mirrored.areas[0].x, 0);
     EXPECT_EQ(mirrored.areas[1].x, 800);
-    EXPECT_EQ(mirrored.width, 1440);
-    EXPECT_EQ(mirrored.height, 600);
+    EXPECT_EQ(SizeOf(mirrored), std::make_pair(1440, 600));
     // Beyond what one buffer can hold: none.
     EXPECT_TRUE(ArrangeOutputAtlas({{0, 0, 9000, 9000, 100}, {9000, 0, 9000, 9000, 100}}).IsEmpty());
 }
